The application forgets how its window was left. Each start opens at the built-in size, so anyone who prefers a larger or maximized window has to arrange it again every time. A second start without a callback URL also takes a maximized window back to its normal size when it should simply come forward.

The window should come back with the size, maximized state and, where the desktop allows it, position it had before. Production and development should remember theirs separately. A missing or unusable remembered value must leave the built-in size, and bringing the running window forward should keep it maximized.

At present `startApplication` constructs the `MainWindow`, connects its signals and calls `window->show()`. Nothing between construction and `show()` gives the window a geometry from an earlier run, and the `StartedApplication` destructor resets the window without recording anything about it. The window therefore opens at whatever size its constructor gives it, which I know to be 1056 x 640.

The same concern appears in the handler for `SingleInstance::activated`. When another start hands over no URLs, the handler calls `window->showNormal()`, then `raise()` and `activateWindow()`. `showNormal()` clears the maximized state as well as the minimized one. Once the application remembers that the window was maximized, this handler would undo that state on an ordinary second launch, so both places belong to one change.

Two examples show the difference. Suppose the user resizes the window to 1400 x 900 and quits. Under the present lines the next start shows 1056 x 640 again, while with the new lines it shows 1400 x 900. Now suppose the window is both maximized and minimized when a second start arrives without a URL. Today `showNormal()` leaves a window that is neither. With the new lines only `Qt::WindowMinimized` is masked out of `windowState()`, so the window comes back maximized.

For the stored value I choose `QWidget::saveGeometry()` and `restoreGeometry()` over separate width, height and maximized settings. These functions keep the normal geometry next to the maximized flag, so a window that starts maximized can still be taken back to the size it had before. `restoreGeometry()` also moves a window that would land off-screen into the available area, which matters when an external monitor has been unplugged. Writing that logic by hand would mean more code and more mistakes.

The value goes into `UserDefaults::standard()` under `keyPrefix()` followed by `windowGeometry`. The prefix is `pro_` in production and empty in development, and `AppState` already uses it for its settings keys. Following that convention keeps the two environments apart, and they can indeed run side by side because each has its own single-instance socket. The key is new, so no value saved by an earlier version changes its meaning.

The question of when to save needs some care. Saving only in the `StartedApplication` destructor is the simplest answer, and it covers a normal quit because the object is destroyed before the application object. However, a process killed at logout or by a crash runs no destructor, and the user would lose the arrangement. I therefore also save while the application runs, through an event filter on the window that reacts to `Move`, `Resize` and `WindowStateChange`.

Dragging a window edge produces a stream of such events, and writing the settings for each one would be wasteful. The filter only restarts a single-shot timer of 1000 milliseconds, so the save happens once the window has been still for that long. `save()` also compares the fresh bytes with the last ones it stored or restored, and it writes nothing when they are equal. The filter passes each event on through `QObject::eventFilter`, so the window's own handling is unaffected.

I put this into a small `WindowPlacement` class in the anonymous namespace. The timer, the key and the last stored bytes belong together, and loose lambdas in `startApplication` would scatter them. Placing the logic inside `MainWindow` would also be reasonable, but this file already decides when the window is built, shown and torn down, and those are the moments that matter here. The class declares no signals or slots, so it does not need `Q_OBJECT`; the timer is connected to a lambda with the object as its context.

The order at start is important. `restore()` must run after the constructor has set the default size and before `show()`, so that the first frame already has the right size and the user sees no jump. `watch()` runs after `show()`, because the events that `show()` delivers synchronously are not the user's doing. The window system may still send a move or a resize shortly afterwards, and saving then is harmless because it records the placement the window really has.

At the end, `finish()` stops watching, saves one last time and calls `synchronize()`. The event loop no longer runs at that point, so I do not want to rely on a deferred write. If the settings file cannot be written, a line goes to standard error in the same `quorvel:` form as the other start-up diagnostics. A message box would be out of proportion for a lost window size.

Destruction order needs attention as well. `WindowPlacement` holds a plain pointer to the window, so it has to go first. I declare it after `window` in `Parts` and reset it explicitly before the window in the destructor. The comment on `Parts` says that the window is destroyed first, which stops being true, so it has to be reworded. The destructor also checks for null, because a start that fails on the test hook socket destroys `Parts` before any window or placement exists.

An unusable value should never get in the way of a start. An absent key gives an empty `QByteArray`, and `restore()` then leaves the window alone. Data that `restoreGeometry()` does not recognise makes it return false, the constructor's size stays, and `m_saved` remains empty, so the next save replaces the bad value. On Wayland an application generally cannot choose its own position, so only the size and the maximized state come back there, and the class comment says so.

One consequence deserves mention. A first run stores its placement even if the user never touched the window, so a different built-in size in a later version would not reach that user. I accept this, because telling a placement made by the window manager apart from one made by the user is unreliable. Full-screen state is part of what `saveGeometry()` records, so it returns in the same way.

A test should use a private configuration folder. It should resize the window, destroy the `StartedApplication`, start again and expect the same size, then repeat this for a maximized window and for the two environments. A garbage value under the key should leave 1056 x 640. Emitting `activated` with an empty list should keep `Qt::WindowMaximized` set and clear `Qt::WindowMinimized`. Existing scripted runs probably start from fresh settings and so keep the default size, but that still has to be checked.

@@ -25,6 +25,8 @@
 #include "wallet/WalletManager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -55,9 +57,89 @@
     box.exec();
 }
 
+// Keeps the window as the user left it from one start to the next: its size, whether it was
+// maximized and its position (where the desktop lets an application choose one; Wayland does
+// not). All of it is one value of the settings, in the form QWidget::saveGeometry() gives it.
+// The window must outlive this object.
+class WindowPlacement final : public QObject {
+public:
+    WindowPlacement(QWidget* window, const QString& key) : m_window(window), m_key(key)
+    {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(saveDelay);
+        QObject::connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Gives the window its remembered placement; to be called before it is shown, so that its
+    // first frame has the right size. Without a usable value the window stays as it was built.
+    // A placement on a screen that is gone is moved onto one that is there (by Qt).
+    void restore()
+    {
+        const QByteArray geometry = UserDefaults::standard().value(m_key).toByteArray();
+        if (!geometry.isEmpty() && m_window->restoreGeometry(geometry))
+            m_saved = geometry;
+    }
+
+    // Saves the placement from now on whenever it has changed and then rested for a moment, so
+    // that it also survives a process that is killed.
+    void watch()
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Saves the placement a last time, when the application ends. The event loop is over by
+    // then, so the settings are written here.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        save();
+        UserDefaults& settings = UserDefaults::standard();
+        if (!settings.synchronize())
+            std::fprintf(stderr, "quorvel: cannot save the window's placement in %s\n",
+                         qPrintable(settings.filePath()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starts the wait afresh: dragging an edge sends many of these.
+            m_saveTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the placement rests before it is saved, in milliseconds.
+    static constexpr int saveDelay = 1000;
+
+    void save()
+    {
+        m_saveTimer.stop();
+        const QByteArray geometry = m_window->saveGeometry();
+        if (geometry == m_saved)
+            return;
+        UserDefaults::standard().setValue(m_key, geometry);
+        m_saved = geometry;
+    }
+
+    QWidget* m_window;
+    QString m_key;
+    QTimer m_saveTimer;
+    // What the settings hold, as last restored or saved; empty when that is nothing usable.
+    QByteArray m_saved;
+};
+
 } // namespace
 
-// Declared in the order they are made: destroyed the other way round (the window first).
+// Declared in the order they are made: destroyed the other way round (the window's placement,
+// which points to the window, then the window).
 struct StartedApplication::Parts {
     explicit Parts(bool production) : instance(production) {}
 
@@ -70,6 +152,7 @@
 #endif
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<WindowPlacement> placement;
 };
 
 StartedApplication::StartedApplication(bool production) : m_parts(std::make_unique<Parts>(production))
@@ -81,6 +164,10 @@
 #ifdef QUORVEL_TEST_HOOK
     m_parts->hook.reset();
 #endif
+    // None when the start failed before there was a window.
+    if (m_parts->placement)
+        m_parts->placement->finish();
+    m_parts->placement.reset();
     m_parts->window.reset();
     m_parts->state.reset();
 }
@@ -189,10 +276,16 @@
 
     parts.window = std::make_unique<MainWindow>(parts.state.get());
     MainWindow* window = parts.window.get();
+    // The window opens as it was left; each environment remembers its own placement.
+    parts.placement
+        = std::make_unique<WindowPlacement>(window, parts.state->keyPrefix() + QStringLiteral("windowGeometry"));
+    parts.placement->restore();
     QObject::connect(window, &MainWindow::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&parts.instance, &SingleInstance::activated, window, [window](const QList<QUrl>& handed) {
         if (handed.isEmpty()) {
-            window->showNormal();
+            // Out of the minimized state only: a maximized window stays maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
             window->raise();
             window->activateWindow();
         }
@@ -204,6 +297,7 @@
         parts.hook->setMainWindow(window, [window] { return window->currentPage(); });
 #endif
     window->show();
+    parts.placement->watch();
     window->restore();
     // A callback URL given to the very first start (the browser started the application).
     for (const QUrl& url : urls)
